The audio kernels always run the widest instruction set the processor supports. On an AVX-512 machine, the whole program therefore cannot be run or benchmarked on its AVX2 or plain kernels. Let the environment variable ZELMAPP_KERNELS cap the choice at "plain", "avx2" or "avx512" when the program starts. It must never select an unsupported set, and without a recognised value the choice must stay as it is.

The choice of kernels is made once, in the lambda that initialises the static `chosen` inside `table()`. It asks `avx512::supported()` first, then `avx2::supported()`, and otherwise returns the row of plain functions. The processor is the only input to that decision, so a machine with AVX-512 always gets the first row. Tests can call the functions in `avx2` or `avx512` directly, but that only exercises single kernels. Code that goes through the shared table, such as the audio benchmark with its label taken from `using_avx2()`, cannot be moved to a narrower set on the same machine.

I want the limit to be an upper bound, not a forced selection. Each existing test keeps its `supported()` call and gains a comparison in front of it, so the variable can only rule rows out. An ordered enum fits this, because each row needs a certain level and the limit either reaches it or does not. A setter function would be the obvious alternative, but it would need a declaration in the header. It would also have to deal with a call that arrives after `chosen` is already built. An environment variable is in place before any code runs, and reading it inside the lambda keeps the single, thread-safe initialisation.

Take a processor that supports both AVX-512 and AVX2. With ZELMAPP_KERNELS set to "avx2", the present code ignores it and returns the row beginning `true, true`, with `avx512::matmul_into`. With the limit in place, the first condition fails and the second holds, so the row beginning `true, false` with `avx2::matmul_into` is returned. With "plain", both conditions fail and the row beginning `false, false` is used. On a processor that has AVX2 but not AVX-512, the value "avx512" still ends at the AVX2 row, because `avx512::supported()` is false there.

An unset variable must give exactly today's choice, since a test already expects `using_avx2()` to be true on a processor with AVX2 and FMA. I treat an unknown spelling the same way, as no limit. Failing at start-up over a diagnostic setting seems too harsh, and `using_avx2()` and `using_avx512()` report the row that was really chosen, so a mistyped value can be noticed there. The names are matched exactly, in lower case. Plain and vector kernels probably differ in the last bits of some results, so anyone who compares outputs under different limits should allow for that.

Because `chosen` is built on the first call, changing the variable later in the same process has no effect. A test therefore has to set it before any kernel runs, most simply in a separate process for each value. It should pin down that "plain" makes both reporting functions false, and that "avx2" makes `using_avx512()` false while `using_avx2()` still follows `avx2::supported()`. It should also check that an unset variable, an unknown value and "avx512" all give the same choice.

@@ -10,6 +10,9 @@
 #include "audio/kernels.h"
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace zelmapp::audio::kernels {
 
@@ -458,17 +461,35 @@
     MatmulFinish* matmul_finish;
 };
 
+// The instruction sets from narrowest to widest, so that a limit can be compared with what a row
+// of the choice needs.
+enum class Level { Plain, Avx2, Avx512 };
+
+// The widest set that the environment variable ZELMAPP_KERNELS allows: "plain", "avx2" or
+// "avx512". It lets the whole program run on narrower kernels than the processor's best, for
+// comparing speed or results on one machine. Unset or with any other value it sets no limit.
+Level widest_allowed() {
+    const char* value = std::getenv("ZELMAPP_KERNELS");
+    if (!value) return Level::Avx512;
+    const std::string_view name = value;
+    if (name == "plain") return Level::Plain;
+    if (name == "avx2") return Level::Avx2;
+    return Level::Avx512;
+}
+
 // The local static is built once, on the first call, and the language makes that safe when several
 // threads arrive together. The widest set is tried first because a processor that has it passes
-// the AVX2 test too.
+// the AVX2 test too. The limit only rules rows out: the processor must still support the row that
+// is taken. A change to the variable after the first call has no effect.
 const Table& table() {
     static const Table chosen = [] {
+        const Level limit = widest_allowed();
         // This row mixes versions: dot and matmul stay with AVX2, as there is no AVX-512 form of
         // them here, and only the other three are wider.
-        if (avx512::supported())
+        if (limit >= Level::Avx512 && avx512::supported())
             return Table{true, true, avx2::dot, avx2::matmul, avx512::matmul_into, avx512::matmul_begin,
                          avx512::matmul_finish};
-        if (avx2::supported())
+        if (limit >= Level::Avx2 && avx2::supported())
             return Table{true, false, avx2::dot, avx2::matmul, avx2::matmul_into, avx2::matmul_begin,
                          avx2::matmul_finish};
         return Table{false, false, plain::dot, plain::matmul, plain::matmul_into, plain::matmul_begin,
